`FrameLoop::Run` does per-frame work that serves nothing. After its last frame it still waits for the next one, so a short run or a quit ends later than it needs to. A run with `FrameTiming::Fixed` also reads the clock every frame and ignores the result. Remove both costs, keeping the frame count and the seconds given to each frame unchanged.

`Run` is the loop that every frame of the game passes through, so its own overhead should be limited to what the next frame needs. At present each pass calls `RunFrame`, increments `frames`, calls `_backend.WaitForNextFrame(targetFrameSeconds)` and reads `Clock::now()`, and only then does the `while` condition decide whether another frame follows. The wait and the clock read therefore also happen after the final frame. In addition, `timing` is tested only around the assignment to `elapsed`, so a fixed run reads the clock and updates `last` without ever using either value.

The wait is the larger cost. With `maxFrames` equal to 1, the present loop runs one frame and then asks the backend to wait for a second one that never comes. At the default target of 1/60 second, that can add up to about 16.7 ms on a backend that really sleeps. With the new loop, `Run(1)` makes no wait and `Run(3)` makes two instead of three. The clock reads are cheap individually, and I expect only a small gain there: a fixed run of 600 frames makes 601 reads today, counting the one before the loop, and will make none.

I check the loop condition again straight after `++frames` and leave the loop if it fails. The condition moves into a small lambda, `hasNext`, so that the two checks cannot drift apart. The check at the top has to stay, because `maxFrames` may be 0, a quit may already be requested before the first frame, and a backend might request one while it waits. Dropping the wait entirely for fixed timing would be faster still, but `FrameTiming` describes how a frame is measured, not whether it is paced, and a fixed run in a window probably still wants its pacing.

For the measurement I put the timing mode, the last time point and the current frame length into a local `FrameMeter` class. An extra `if` around the clock code inside `Run` would also work, but the read before the loop would need the same condition, and the rule that a fixed run never touches the clock would be spread over two places. The first frame still counts one target frame, and a measured frame is still capped at `FrameLoop::MaxFrameSeconds`: a real frame of 0.4 seconds gives 0.25 to the next frame both before and after. The measured span still includes the wait, since `EndFrame` runs after `WaitForNextFrame`.

The one difference a backend can notice is that it receives no wait after the last frame. A test should use a counting backend to pin down that `Run(3)` runs three frames with two waits, that `Run(0)` runs no frame and makes no wait, and that a quit requested during a frame returns without a further wait. A fixed run should also be checked to pass the same target seconds to every frame.

@@ -23,6 +23,30 @@
     static FrameLoop* current = nullptr;
     return current;
 }
+
+// The length of each frame of one run. Only real timing reads the clock; a fixed frame is always one target frame.
+class FrameMeter {
+public:
+    // The first frame counts one target frame: there is no earlier frame to measure from.
+    FrameMeter(FrameTiming timing, float targetSeconds) : _real(timing == FrameTiming::Real), _seconds(targetSeconds) {
+        if (_real) _last = Clock::now();
+    }
+
+    float Seconds() const { return _seconds; }
+
+    void EndFrame() {
+        if (!_real) return;
+        const auto now = Clock::now();
+        _seconds = std::min(std::chrono::duration<float>(now - _last).count(), FrameLoop::MaxFrameSeconds);
+        _last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool _real;
+    float _seconds;
+    Clock::time_point _last{};
+};
 }  // namespace
 
 FrameLoop::FrameLoop(IBackend& backend) : _backend(backend), _previous(CurrentLoop()) {
@@ -80,20 +104,16 @@
 }
 
 std::int64_t FrameLoop::Run(std::int64_t maxFrames, double targetFrameSeconds, FrameTiming timing) {
-    using Clock = std::chrono::steady_clock;
     std::int64_t frames = 0;
-    auto last = Clock::now();
-    // The first frame counts one target frame: there is no earlier frame to measure from.
-    float elapsed = static_cast<float>(targetFrameSeconds);
-    while (!Application::IsQuitRequested() && (maxFrames < 0 || frames < maxFrames)) {
-        RunFrame(elapsed);
+    const auto hasNext = [&] { return !Application::IsQuitRequested() && (maxFrames < 0 || frames < maxFrames); };
+    FrameMeter meter(timing, static_cast<float>(targetFrameSeconds));
+    while (hasNext()) {
+        RunFrame(meter.Seconds());
         ++frames;
+        // No frame follows the last one, so there is nothing to wait for or to measure.
+        if (!hasNext()) break;
         _backend.WaitForNextFrame(targetFrameSeconds);
-        const auto now = Clock::now();
-        if (timing == FrameTiming::Real) {
-            elapsed = std::min(std::chrono::duration<float>(now - last).count(), MaxFrameSeconds);
-        }
-        last = now;
+        meter.EndFrame();
     }
     return frames;
 }
